When the FASP kit reports a read-only file system, a file too large for the file system or a file name too long, the failure is classed as unknown, so the task wastes retries that cannot succeed. Such failures should be final at once, whether or not a path precedes the system text.

The kit names a local failure by its system text, either alone or after a path. The table knows only two of these texts, "No space left on device" and "Disk quota exceeded". A read-only file system, a file over the size limit and an overlong name are just as permanent, but they have no row of their own. ClassOf therefore returns Unknown, and the dispatcher may spend up to kUnknownTries, which is 3, alike failures before it gives up. The same errors met as errno codes are probably final already.

Adding rows in the present style would take two per text, because the suffix form in Matches needs the ": " that follows a path, and the bare text needs an exact row. That pairing is easy to get half right. I prefer to let a suffix that starts with ": " also match the bare words, so one row covers both forms. The bare comparison has to be equality with the whole kit text. If it were another endsWith, a path that merely ends in those words would match.

Take "kit:/mnt/out/a.bin: Read-only file system". Today it gives Unknown; with the new row, the text after "kit:" ends with ": Read-only file system" and the result is Final. "kit:File too large" is also Unknown today. It does not end with ": File too large", but it equals that suffix without its first two characters, so it becomes Final. "kit:No space left on device" stays Final through the shared row, and "kit:/data/File too large" still does not match.

The held pattern's suffix starts with a space rather than ": ", so its matching does not change. I leave "Permission denied" out, because a socket can fail with that text too and the kit's words alone do not tell which it was. Tests should pin both forms of all five texts, plus a path that ends in one of them without the colon. The comments on the pattern forms need to describe the bare match, and the exact-match example needs a code that still has an exact row.

@@ -23,7 +23,9 @@
 // One row per failure code. A code ending in '*' stands for every code
 // that begins so; one that begins with '*' after its kind ("kit:*...") for
 // every code of that kind that ends so: the kit puts its words after the
-// paths it names, so words inside a path never match.
+// paths it names, so words inside a path never match. Where ": " follows
+// that '*' ("kit:*: ..."), the words alone, with no path before them, match
+// too.
 struct Row
 {
     // A failure code, or a pattern in one of the forms Matches reads: exact, a prefix ending in
@@ -102,11 +104,12 @@
         {QStringLiteral("kit:authentication failed*"), Class::Final, false, "a refused user"},
         {QStringLiteral("kit:* is being written by another transfer"), Class::Held, false, "the partial file is held"},
         // The kit names a local failure by its system text, alone or after
-        // the path.
-        {QStringLiteral("kit:No space left on device"), Class::Final, false, "no space left"},
+        // the path: one row takes both.
         {QStringLiteral("kit:*: No space left on device"), Class::Final, false, "no space left"},
-        {QStringLiteral("kit:Disk quota exceeded"), Class::Final, false, "the disk quota is used up"},
         {QStringLiteral("kit:*: Disk quota exceeded"), Class::Final, false, "the disk quota is used up"},
+        {QStringLiteral("kit:*: Read-only file system"), Class::Final, false, "a read-only file system"},
+        {QStringLiteral("kit:*: File too large"), Class::Final, false, "the file is too large for the file system"},
+        {QStringLiteral("kit:*: File name too long"), Class::Final, false, "a name too long for the file system"},
         // What the sessions and handler name themselves.
         {QLatin1String(F::unanswered), Class::Unreachable, true, "the task's first message went unanswered"},
         {QLatin1String(F::lost), Class::Unreachable, false, "the connection broke"},
@@ -123,15 +126,20 @@
 
 // The suffix form comes first: in "kit:*: No space left on device", kind is 3 and the text after
 // the colon starts with '*'. A code then matches if it starts with "kit:" and the text after its
-// own colon ends with ": No space left on device". The '*' must follow the first colon directly;
-// otherwise the pattern is an exact code or a prefix.
+// own colon ends with ": No space left on device", or is "No space left on device" and nothing
+// else. The '*' must follow the first colon directly; otherwise the pattern is an exact code or a
+// prefix.
 bool Matches(const QString& pattern, const QString& code)
 {
     const int kind = pattern.indexOf(QLatin1Char(':'));
-    if (kind >= 0 && pattern.midRef(kind + 1).startsWith(QLatin1Char('*')))
-        return code.startsWith(pattern.leftRef(kind + 1)) && code.midRef(kind + 1).endsWith(pattern.midRef(kind + 2));
-    // No trailing '*' means the code must equal the pattern exactly, as for "kit:No space left on
-    // device".
+    if (kind >= 0 && pattern.midRef(kind + 1).startsWith(QLatin1Char('*'))) {
+        if (!code.startsWith(pattern.leftRef(kind + 1)))
+            return false;
+        const QStringRef text = code.midRef(kind + 1);
+        const QStringRef suffix = pattern.midRef(kind + 2);
+        return text.endsWith(suffix) || (suffix.startsWith(QLatin1String(": ")) && text == suffix.mid(2));
+    }
+    // No trailing '*' means the code must equal the pattern exactly, as for "ftp:421".
     if (!pattern.endsWith(QLatin1Char('*')))
         return pattern == code;
     // Prefix form: "ftp:4*" matches every code that starts with "ftp:4".
